Access dates that are still waiting in memory are lost too easily. `reload` throws them away, so an item used a moment ago goes back to the older date in its row and may be evicted too early. `release` and `suspend` leave them unwritten, although a process is often killed soon after it suspends its stores.

Please have `release` and `suspend` write the waiting dates first, without a failed write stopping either of them. `reload` should keep the later access date for an item that is still the same one on disk, and still get that date written. A row that was replaced meanwhile keeps its own date.

Access dates are the one thing this manifest does not write at once. The comment at the top of the file says they wait in `AccessDates` and are written on a timer, when `takeDue` hands over a batch, and on destruction. Between those moments the record in memory has a later access date than its row, and any operation that lets go of either side has to deal with that difference. Three operations do not.

The clearest case is `reload`. It reads all rows, calls `records_->clear()`, clears the waiting dates and then stores the rows as they came. The records in memory and the waiting dates held the recent use that had not reached the database, so after a reload every item used since the last flush looks as old as its row says.

An example shows the effect. Item "a" has modification date 1000 and access date 1000 in its row, and it is read at 1060. Memory then says 1060, and 1060 waits to be written. After the present `reload`, memory says 1000 and nothing waits. The program removes stale items through `pruneOldEntries` with a cutoff, and with a cutoff of 1030 "a" now goes, although it was used after that moment. With the new code memory still says 1060 after the reload, 1060 waits again, and "a" stays.

`release` and `suspend` have a quieter form of the same problem. Both only forward to the persistence, and the dates stay in memory. If the process is killed while it is suspended, they are gone. After a release, the next timed flush probably has to open the database again just to write them, which works against letting go of it in the first place.

For these two I write the waiting dates before forwarding the call. `accessDates_->flush()` already does this job for the destructor, so no new way of writing is needed. It also introduces no new kind of event for the database: the timer can start the same flush at any time, including just before a release or a suspension.

A failed write must not get in the way. Somebody who suspends the manifest needs it suspended, whether or not a few dates could be written. The destructor already wraps its flush in a try block and only logs a failure, so I move that block into a small function, `writeWaitingDates`, and use it in all three places. The function takes a word for the occasion, so the destructor's message is still "Could not write access dates as the manifest was destroyed.", and the other two say "released" and "suspended".

The order inside `suspend` matters. Once the persistence is suspended, writes are expected to fail until it is resumed, so the flush has to come first. I take no lock around the flush, because `AccessDates` is meant to flush without the items mutex. A date that another thread queues between the flush and the suspension simply waits, as it does today.

For `reload`, flushing first is not the answer. A reload is asked for because what lies on disk may have changed, and the program calls it after a salvage, for example. The old connection may be unusable or may lead to a file that nobody will open again. Dates written there would not show up in the rows that are read next, so the dates have to be carried over in memory.

It would also not be enough to leave out the call that clears the waiting dates. The records would still be rebuilt with the older dates from the rows, so eviction would go by those. The flush probably also compares a waiting date with the record before writing it, and would then skip the date as outdated. The record and the waiting date have to agree.

So `keepLaterDates` compares each row with the record that memory still has, before that record is cleared. Where the record's access date is later, the row object takes that date, and the date is noted in a map that becomes the new set of waiting dates. I compare with the records and not with the waiting dates, because a date may already have been handed to a queued flush. Such a date is no longer waiting, but it is still in the record. At worst it is then written twice with the same value.

The comparison needs a condition on identity. If another process has replaced the item under the same key, the use that memory remembers was a use of the former value. I take the modification date as the sign of that. For a key "b" that memory knows with modification date 900 and access date 1050, and whose row now says 1020 for both, the row keeps 1020 and nothing waits for it. I leave the size out of the condition on purpose, since a salvage might correct the size of a record whose item is otherwise the same.

The other cases follow from the same comparison. A row whose access date is equal or later wins, so a newer date from another process is not overwritten. A key that is in memory but no longer on disk disappears together with its date, because only rows are visited. A row that memory does not know keeps its own date. The map is complete before `records_->clear()` runs, so running out of memory while it is built leaves the records and the waiting dates as they were.

Because the row object itself takes the later date, the loop that stores the rows needs no change. `records_->store` puts the record in its place by that date, and `time_->noteDateOf` sees it too, though in a store with its own `StoreTime` a reload does not hide the latest use from the store's time anyway, since that time is kept across a reload and never goes back. The comment at the top of the file and the one above `reload` both describe the old behaviour and have to be corrected.

Tests should pin down both halves. For `reload`, one case uses an item, reloads, and expects the later date both from `getItem` and, after a flush, in the row. Another changes the row's modification date behind the manifest's back and expects the row's own access date to stay. For `release` and `suspend`, the date should be in the database right after the call. With a persistence that refuses access dates, the call should still reach `persistence_->release()` or `persistence_->suspend()` without throwing.

@@ -6,7 +6,8 @@
  * `loaded_` and the flush timer. Before `load` has run, lookups read single rows on demand through
  * `findOrRead`. Inside `change`, every record about to change is noted in a `ManifestUndo`, so a
  * failed transaction restores memory. Access dates wait in `AccessDates` and are written on a
- * timer, when `takeDue` hands over a batch, and on destruction.
+ * timer, when `takeDue` hands over a batch, before the persistence is released or suspended, and on
+ * destruction. A reload carries over those that are later than the dates in the rows.
  */
 #include "DiskCacheManifest.h"
 
@@ -31,6 +32,36 @@
 
 // 120 seconds between access-date flushes.
 constexpr std::int64_t kFlushIntervalNanoseconds = 120'000'000'000;
+
+// Writes the access dates that wait, for a manifest that is about to let go of its persistence. That must not be kept
+// from happening by dates that cannot be written, so a failure is only logged. `occasion` completes the message. To be
+// called without the items lock, as every flush.
+void writeWaitingDates(AccessDates& accessDates, const char* occasion) {
+  try {
+    accessDates.flush();
+  } catch (...) {
+    LOG(ERROR) << "Could not write access dates as the manifest was " << occasion << ".";
+  }
+}
+
+// Access dates reach the persistence later than everything else, so a row may have an earlier one than the record in
+// memory. Gives each such row the later date, and returns these dates by key: they still have to be written.
+AccessDates::Dates keepLaterDates(const ManifestRecords& records,
+                                  const std::vector<std::unique_ptr<DiskCacheItem>>& rows) {
+  AccessDates::Dates laterDates;
+  for (const auto& row : rows) {
+    const ManifestRecord* const former = records.find(row->key);
+    // With another modification date the row is of another item, which has replaced the one that
+    // was used.
+    if (former == nullptr || former->modificationDate != row->modificationDate) continue;
+    // The row's date may be the later one when another process has used the item.
+    if (former->lastAccessDate <= row->lastAccessDate) continue;
+    // Example: a record used at 1060 and its row of 1000 give a row of 1060, and 1060 to write.
+    row->lastAccessDate = former->lastAccessDate;
+    laterDates[row->key] = former->lastAccessDate;
+  }
+  return laterDates;
+}
 
 // A key with two rows has a damaged index, by which its former row was not found when it was replaced.
 void throwIfAmbiguous(const std::vector<std::unique_ptr<DiskCacheItem>>& records) {
@@ -71,13 +102,7 @@
           std::make_unique<AccessDates>(*persistence_, *records_, itemsMutex_, durability != Durability::Relaxed)) {}
 
 // A destructor must not throw, so a failed final flush is only logged.
-DiskCacheManifest::~DiskCacheManifest() {
-  try {
-    accessDates_->flush();
-  } catch (...) {
-    LOG(ERROR) << "Could not write access dates as the manifest was destroyed.";
-  }
-}
+DiskCacheManifest::~DiskCacheManifest() { writeWaitingDates(*accessDates_, "destroyed"); }
 
 // After a clear, nothing on disk remains to be read, so the manifest counts as loaded.
 void DiskCacheManifest::clear() {
@@ -197,22 +222,36 @@
 
 bool DiskCacheManifest::isSound() { return persistence_->isSound(); }
 
-void DiskCacheManifest::release() { persistence_->release(); }
-
-void DiskCacheManifest::suspend() { persistence_->suspend(); }
+void DiskCacheManifest::release() {
+  // Dates left waiting would make the next flush take hold of the persistence again.
+  writeWaitingDates(*accessDates_, "released");
+  persistence_->release();
+}
+
+void DiskCacheManifest::suspend() {
+  // The dates go first, since nothing can be written once the persistence is suspended, and the
+  // process may be killed before it resumes.
+  writeWaitingDates(*accessDates_, "suspended");
+  persistence_->suspend();
+}
 
 void DiskCacheManifest::resume() { persistence_->resume(); }
 
-// Unlike `load`, this replaces whatever is in memory, even when already loaded, and discards
-// waiting dates. It does not check for duplicate rows.
+// Unlike `load`, this replaces whatever is in memory, even when already loaded. Only access dates
+// that are later than those in the rows of the same items are kept, and wait to be written. It does
+// not check for duplicate rows.
 void DiskCacheManifest::reload() {
   {
     const std::lock_guard<std::mutex> loadLock(loadMutex_);
     const ItemsLock lock(itemsMutex_);
     persistence_->resume();
     const auto records = persistence_->getAllItems();
+    // The records in memory are compared, not the waiting dates: a date that was handed to a queued
+    // flush waits no more, but may not be in its row yet.
+    auto laterDates = keepLaterDates(*records_, records);
     records_->clear();
-    accessDates_->waiting(lock).clear();
+    // Dates of items that are gone or were replaced are dropped here.
+    accessDates_->waiting(lock) = std::move(laterDates);
     for (const auto& record : records) {
       records_->store(*record);
       if (time_ != nullptr) time_->noteDateOf(*record);
